The mini-game makers repeat themselves. The puzzle and pipe makers differ only in the types they name, the chain game's maker spells out again how a game and its settings are built, and the search of the table by type text is written twice, once for making a game and once for setting a replacement. A change to how games are built or looked up has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same games, hooks, `known` results and replacement behaviour as today.

The shared recipe for building a mini-game already exists in `make_plain`: it makes the settings from a list, the id, the position and the event, then makes a default-constructed game. `make_puzzle` and `make_pipe` are both one-line calls to it with `a.list`, so the only information in either function is a pair of types. `make_wobbin` does not use the recipe at all. It builds `WobbinSettings` from the same four arguments by hand and makes the game itself, because it wants a `Wobbin` pointer before the game is stored behind its base class.

The second repetition is in the table lookup. `make_minigame` and `set_minigame_maker_for_testing` both loop over `entries()` and compare `type == entry.type`. The setter's loop also keeps going after a match, so on paper `std::move(maker)` sits in a loop body that could run twice. It never does, because the four type texts are distinct, but a reader has to check the table to be sure of that.

For the makers, I want one function template over `Settings` and `Game` that passes `a.list` to `make_plain`. I call it `make_from_map`, since what its users share is that their settings read the loaded map. The puzzle and pipe entries can then name its instantiations directly in the table, and their two wrapper functions have no further purpose. Each instantiation is an ordinary function with the signature that `MiniGameMaker` expects, so it converts to the `std::function` just as `make_puzzle` does now.

Gears has to stay apart. Its settings take the file name and read the file themselves, so `make_gears` passes `a.list_file`, and that is a real difference. I considered letting a single template choose between `a.list_file` and `a.list` by testing which one the settings constructor accepts. That would hide the one interesting fact about gears behind a type trait to save a very short function. Keeping `make_gears`, with the `List` parameter of `make_plain` still deduced, is easier to read. Only its comment needs to change, because it refers to the puzzle and pipe makers.

For the chain game, `make_wobbin` can start from `make_from_map<wobbin::WobbinSettings, wobbin::Wobbin>(a)` and then attach its hooks. The cost is that the game comes back as a `MiniGameBase` pointer, so I need a `static_cast` to `wobbin::Wobbin*`. I accept that: `Wobbin` derives publicly and non-virtually from the base, and the line just above the cast names the exact type that was made. A `dynamic_cast` would suggest a doubt that does not exist. Giving `make_plain` an extra output for the concrete pointer would burden the other games for the sake of one.

The lifetime rule for the hooks is unchanged. They capture a plain pointer to the game object, and moving the `unique_ptr` that owns it does not move the object, so the pointer stays good when `made` is returned. The hooks are still valid only while the game lives, and the comment should go on saying so. The part of that comment about taking the pointer before the move becomes false, so I replace it with the reason why the cast is safe. The comment on `make_plain` also says that nothing more is asked of the game, which stops being true once the chain game is built through it.

For the lookup, a small `find_entry` returns a pointer to the matching entry, or null. A pointer fits both callers: the setter needs to write to the entry, and `make_minigame` needs to know whether there is one. The choice between the replacement and the game's own maker is a fact about an entry, so I move it into a const member, `current()`, together with the comment about an empty `std::function` testing false. `Entry` has no constructor and remains an aggregate, so the braces in the table keep working.

Take the type "puzzle" with no replacement set. Today the loop passes "gears", matches the second entry, sets `known` to true, finds `replaced` empty and calls `make_puzzle`, which gives a `PuzzleSettings`, a `Puzzle` and a null `chain`. Under the new lines `find_entry` returns that same second entry, `known` becomes true, `current()` yields `own`, and the `make_from_map` instantiation builds the same pair, again with a null `chain`.

Now take "chess", which is none of the four. Today the loop runs out, `known` is set to false and an empty `MadeMiniGame` comes back. In the new form `find_entry` returns null, `known` is set to false from that null, and the early return gives the same empty value. Setting a maker for "chess" does nothing today and still does nothing, because the assignment happens only when an entry was found.

One ordering detail deserves care. The settings constructors can throw on a bad description, and today `known` is already true when the maker is called. I assign `known` before calling the maker as well, so a caller that catches the error finds the same flag. Within the chain game, the settings are still made before the game, because `make_plain` uses that order too. A throw from `WobbinSettings` therefore still happens before any `Wobbin` exists.

Replacements behave the same in both directions. The test harness passes `nullptr` to restore a game's own maker; that becomes an empty `MiniGameMaker`, and `current()` then falls back to `own`. A non-empty double for "gears" is returned by `current()` and called with the same `args`. The signatures of `make_minigame` and `set_minigame_maker_for_testing` are untouched, so the screen and the tests that call them need no change.

A test for this should pin behaviour rather than structure. For each of the four types, `known` should be true and both halves present, with `chain` set only for "wobbin". For that type, calling `consume_for_complete` before the game's `create` should give 0, which also exercises the cast pointer. An unknown type should give `known` false and null members. Finally, a double set for one type should be used for that type alone, and clearing it should bring the real game back. Most of this is probably covered by the existing screen tests, but I still have to check that.

@@ -23,7 +23,7 @@
 namespace {
 
 // A game with its settings made from the list, the id, the position and the
-// event, and nothing more asked of it.
+// event. What else the screen asks of a game is added by that game's maker.
 template <class Settings, class Game, class List>
 MadeMiniGame make_plain(const List& list, const MiniGameArgs& a)
 {
@@ -35,32 +35,26 @@
 
 MadeMiniGame make_gears(const MiniGameArgs& a)
 {
-    // List is deduced, so one template takes the file name here and the loaded map in the puzzle
-    // and pipe makers.
+    // List is deduced, so one template takes the file name here and the loaded map in
+    // make_from_map.
     return make_plain<gears::GearsSettings, gears::Gears>(a.list_file, a);
 }
 
-MadeMiniGame make_puzzle(const MiniGameArgs& a)
+// The maker of a game whose settings read the loaded map.
+template <class Settings, class Game>
+MadeMiniGame make_from_map(const MiniGameArgs& a)
 {
-    return make_plain<puzzle::PuzzleSettings, puzzle::Puzzle>(a.list, a);
-}
-
-MadeMiniGame make_pipe(const MiniGameArgs& a)
-{
-    return make_plain<pipe::PipeSettings, pipe::PipeConnection>(a.list, a);
+    return make_plain<Settings, Game>(a.list, a);
 }
 
 // The chain game, with what the screen asks of it beyond the contract.
 MadeMiniGame make_wobbin(const MiniGameArgs& a)
 {
-    MadeMiniGame made;
-    made.settings = std::make_shared<wobbin::WobbinSettings>(a.list, a.id, a.position, a.event);
-    auto game = std::make_unique<wobbin::Wobbin>();
-    // Taken before the move, because made.game only exposes the base class and the hooks need
-    // Wobbin's own methods. The hooks keep this plain pointer, so they may be called only while
-    // the game lives.
-    wobbin::Wobbin* chain = game.get();
-    made.game = std::move(game);
+    MadeMiniGame made = make_from_map<wobbin::WobbinSettings, wobbin::Wobbin>(a);
+    // made.game only exposes the base class and the hooks need Wobbin's own methods; the cast is
+    // safe because the line above makes a Wobbin. The hooks keep this plain pointer, so they may
+    // be called only while the game lives.
+    auto* chain = static_cast<wobbin::Wobbin*>(made.game.get());
     made.chain = std::make_unique<ChainHooks>();
     made.chain->is_stuck = [chain] { return chain->is_stuck(); };
     made.chain->consumed_count = [chain] { return static_cast<std::uint32_t>(chain->consumed_count()); };
@@ -76,40 +70,47 @@
     const char* type;
     MiniGameMaker own;
     MiniGameMaker replaced;
+
+    // An empty std::function tests false, which is how clearing a replacement brings the own
+    // maker back.
+    const MiniGameMaker& current() const { return replaced ? replaced : own; }
 };
 
 std::array<Entry, 4>& entries()
 {
     // Built on the first call.
     static std::array<Entry, 4> table{{{"gears", make_gears, {}},
-                                       {"puzzle", make_puzzle, {}},
-                                       {"pipe", make_pipe, {}},
+                                       {"puzzle", make_from_map<puzzle::PuzzleSettings, puzzle::Puzzle>, {}},
+                                       {"pipe", make_from_map<pipe::PipeSettings, pipe::PipeConnection>, {}},
                                        {"wobbin", make_wobbin, {}}}};
     return table;
+}
+
+// The entry of type; null for a type that is none of the four.
+Entry* find_entry(const std::string& type)
+{
+    for (Entry& entry : entries()) {
+        if (type == entry.type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 MadeMiniGame make_minigame(const std::string& type, const MiniGameArgs& args, bool& known)
 {
-    for (const Entry& entry : entries()) {
-        if (type == entry.type) {
-            known = true;
-            // An empty std::function tests false, which is how clearing a replacement brings the
-            // own maker back.
-            return entry.replaced ? entry.replaced(args) : entry.own(args);
-        }
-    }
-    known = false;
-    return {};
+    const Entry* entry = find_entry(type);
+    known = entry != nullptr;
+    if (!entry)
+        return {};
+    return entry->current()(args);
 }
 
 void set_minigame_maker_for_testing(const std::string& type, MiniGameMaker maker)
 {
-    for (Entry& entry : entries()) {
-        if (type == entry.type)
-            entry.replaced = std::move(maker);
-    }
+    if (Entry* entry = find_entry(type))
+        entry->replaced = std::move(maker);
 }
 
 } // namespace nelvo::brannoc::gui
